While a DOS module runs in the page's emulator, the page learns from each key event which key to press or release. If the window or tab loses focus while a key is down, the browser may never deliver its release. Alt+Tab is the everyday case. The module then goes on with that key held, and nothing here can tell the page which keys are still down. The page should be able to ask for those keys when it loses the keyboard, so that it can release them in the emulator. Answers to ordinary key events must stay as they are.

tupix_module_key translates one DOM key event into one integer for the page. That integer is the emulator's number of a key, a negative number for one of the page's own actions, or 0. It is stateless as far as the emulator's keys go: it asks the view's keyboard for the meaning, deals with the actions, and returns meaning.emulatorKey. ModuleView holds only a display and a keyboard, so once a number has been returned, this side has no record of that number.

That works while every keydown is followed by its keyup. A browser only delivers keyup to a page that has the focus, though. With Alt+Tab the page sees Alt go down, the window manager takes over, and Alt comes up in some other window. The emulator was told to press Alt and is never told to release it. A module that reads the keyboard itself then treats the following letters as Alt combinations, or keeps moving something if the stuck key was an arrow, until the user happens to press and release that same key again.

Take the event for the left Alt key. The emulator numbers keys as GLFW does, so the answer is probably 342. Under the present lines tupix_module_key returns 342 for the keydown and does not store it, and if the window then loses the focus, no call on the view can tell the page that 342 is still down. Under the new lines the same keydown still returns 342, but 342 is also stored in the view. When the page reports the lost keyboard, the first call of the new export returns 342 and the second returns 0.

I keep the record on this side because every key number the page presses in the emulator for a key event comes out of this function. The page could keep its own set in JavaScript, but it would have to repeat the distinction between key numbers, actions and 0, and it still could not reach the second piece of state, which is inside the keyboard object. The view already lives as long as the module's session on the page, so it is the natural owner.

That second piece of state is which Alt is held. The DOM keyboard behind ModuleKeyboard learns left and right Alt from the Alt keys' own events, so a lost keyup leaves it believing that Alt is still down. Releasing the key in the emulator alone would leave the two disagreeing. The new export therefore also replaces view's keyboard with a fresh ModuleKeyboard. That class is made of plain values and can be default-constructed and assigned, so no new method is needed on it. Doing this on each call of the loop is harmless, since a fresh keyboard replaced by another fresh one is the same thing.

For the shape of the call I choose one key per call, with 0 at the end. The alternative is a pointer to an array plus a count, which the page would have to read out of the program's memory and whose lifetime would need a rule. An integer answer needs neither, and it means the same as the positive answers of tupix_module_key, so the page can pass it to the same release path. The page's loop is simply to call until the answer is 0.

The order matters a little. HeldKeys keeps the keys in the order they were pressed and takeLast hands out the most recent one first. If Ctrl went down before C, C is released before Ctrl, which is how a person usually lets go of a combination. Releasing the modifier first would show the module a moment with C down alone, which some keyboard handlers could take for something else.

Auto-repeat needs care. A held key can produce many keydown events, and if each were stored, the page would get the same number several times and a single keyup would leave copies behind. So changed looks the key up first and stores it only when it is absent. With 65 for the A key, three keydowns and one keyup leave the list empty, and three keydowns with no keyup give 65 once and then 0. A linear search over a vector is enough, because only a handful of keys can be down at once.

Events that mean no emulator key must not enter the list. The page's own actions return from the switch before the new call, so full screen still answers -1 and stores nothing. A key without a number gives 0, and changed ignores it. That check also matters for the loop, because a stored 0 would look like the end while other keys were still waiting behind it.

There is also the case where the user comes back with the key still physically down, or lets go of it after the focus returns. A late keyup still returns the key's number, exactly as now, and changed simply finds nothing to remove. I do not turn that answer into 0, because the page's present handling rests on it and releasing a key that is already up should be harmless. If the browser sends further keydowns and the keyboard gives them a number, the key counts as held again, which matches what the page then presses.

The rest is small. The list needs the standard vector and algorithm headers, and HeldKeys goes into the unnamed namespace beside hostOf. The comment on tupix_module_key should say that a pressed key is remembered, since that is now part of what the call does. The page's script has to call the new export when it loses the focus before users notice any difference, and until then the existing calls behave as before.

A test should open a view, press two keys and expect the second, the first and then 0 from the new export. It should also check that a key pressed and properly released is not offered, that repeated keydowns are offered once, that an action leaves nothing held, and that a keydown after the release is held anew. One more case is worth pinning down: after left Alt is pressed and the keys are released this way, a plain Enter must go to the module as Enter and must not be taken for a combination with Alt.

@@ -3,10 +3,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flow/run.h"
 #include "host/courseware/end_advice.h"
@@ -53,6 +55,35 @@
 tupix::WebHost& hostOf(void* host) {
   return *static_cast<tupix::WebHost*>(host);
 }
+
+// The keys that a DOS module's machine has down, by the emulator's numbers, in the order they
+// were pressed.
+class HeldKeys {
+ public:
+  // The page is told to press (`down`) or release `key`; 0 is no key. The repeats of a key that
+  // is held count as its one press.
+  void changed(int key, bool down) {
+    if (key == 0) return;
+    const auto place = std::find(keys_.begin(), keys_.end(), key);
+    const bool held = place != keys_.end();
+    if (down && !held) {
+      keys_.push_back(key);
+    } else if (!down && held) {
+      keys_.erase(place);
+    }
+  }
+
+  // Takes out the key pressed last; 0 when none is held.
+  int takeLast() {
+    if (keys_.empty()) return 0;
+    const int key = keys_.back();
+    keys_.pop_back();
+    return key;
+  }
+
+ private:
+  std::vector<int> keys_;
+};
 
 }  // namespace
 
@@ -159,6 +190,7 @@
 struct ModuleView {
   tupix::ModuleDisplay display;
   tupix::ModuleKeyboard keyboard;
+  HeldKeys held;  // pressed in the emulator and not yet released
 };
 
 EMSCRIPTEN_KEEPALIVE void* tupix_module_open() {
@@ -184,10 +216,13 @@
 
 // A key event while the module runs: the emulator's number of the key to press or release
 // (positive), one of the page's own actions (-1 full screen, -2 screenshot, -3 sound), or 0.
+// A key to press is remembered as held until its release comes, or until the page takes it back
+// with tupix_module_release_key.
 EMSCRIPTEN_KEEPALIVE int tupix_module_key(void* view, int down, const char* code, const char* key,
                                           std::uint32_t modifiers, int repeat) {
+  ModuleView& moduleView = *static_cast<ModuleView*>(view);
   tupix::ModuleKeyboard::Meaning meaning =
-      static_cast<ModuleView*>(view)->keyboard.event(down != 0, code, key, modifiers, repeat != 0);
+      moduleView.keyboard.event(down != 0, code, key, modifiers, repeat != 0);
   switch (meaning.action) {
     case tupix::HostAction::ToggleFullscreen:
       return -1;
@@ -199,7 +234,19 @@
     case tupix::HostAction::None:
       break;
   }
+  moduleView.held.changed(meaning.emulatorKey, down != 0);
   return meaning.emulatorKey;
 }
 
+// The page has lost the keyboard (its window or tab is no longer in front), and the releases of
+// the keys that are down may never reach it: the emulator's number of a key the module still
+// holds, for the page to release there, the one pressed last first; 0 when none is left. The
+// page calls this until it answers 0.
+EMSCRIPTEN_KEEPALIVE int tupix_module_release_key(void* view) {
+  ModuleView& moduleView = *static_cast<ModuleView*>(view);
+  // The keyboard remembers which Alt is down, whose release is lost as well.
+  moduleView.keyboard = tupix::ModuleKeyboard();
+  return moduleView.held.takeLast();
+}
+
 }  // extern "C"
